In the local page test, a SWF file counts as read through the page's replaced `fetch()` as soon as any response body arrives, even an empty or wrong one. The cases that expect a read should confirm that the script received the file's exact content.

The `bridge` reader calls `fetch(url)`, waits for `arrayBuffer()` and then records `'read'` without looking at the buffer. The callback does not even take the buffer as a parameter. On the C++ side, the loop compares only that word with `c.answer`. So `'read'` means that the promise resolved, not that the SWF's bytes reached the script, although the latter is what the positive cases are there to prove.

Take `movie.swf`, whose expected answer is `"read"`. If the fetch resolved with an empty body, or with a short error text such as `no`, the reader would still record `'read'` and the case would pass. With the content kept as hex, the empty body gives an empty string and `no` gives `6e6f`. The uncompressed fixture begins with `FWS`, so its hex begins with `465753`, and both wrong bodies fail the comparison. A correct response gives the same hex as the file on disk and still passes.

I keep the content in a separate object, `received`, under the same case number, rather than putting it into `reads`. The loop needs the plain answer words there, and the refused cases keep exactly the check they have. Testing only `response.ok` or a non-zero length would be shorter, but a truncated or altered file would still pass. Hex is convenient because it crosses from script to C++ as an ordinary string, and `QByteArray::toHex()` produces the same lower-case, two-digit form. The fixtures are small, so a mismatch also prints readably.

The hex has to be stored by the time the callback that calls `done()` returns, because the test collects the results once every case has an answer. The comparison applies only where the expected answer is `"read"`; those cases probably all use `bridge`, the one reader that fills `received`. Their addresses are relative to `home`, so the expected bytes come from the file there. I also require that file to be non-empty, since `testenv::readFile` returns an empty array for a file it cannot read, and that would otherwise match an empty response.

@@ -31,6 +31,8 @@
 // its bytes, "refused" otherwise.
 const char kReaders[] = R"JS(
 window.reads = {};
+// What the bridge reader got, in hex, under the case's number.
+window.received = {};
 (function () {
     var done = function (key, answer) {
         if (!(key in reads)) {
@@ -101,7 +103,12 @@
         },
         bridge: function (key, url) {
             fetch(url).then(function (response) { return response.arrayBuffer(); })
-                .then(function () { done(key, 'read'); }, function () { done(key, 'refused'); });
+                .then(function (buffer) {
+                    received[key] = Array.from(new Uint8Array(buffer), function (value) {
+                        return ('0' + value.toString(16)).slice(-2);
+                    }).join('');
+                    done(key, 'read');
+                }, function () { done(key, 'refused'); });
         },
         pixels: function (key, url) {
             image(key, url, function (canvas, context) { context.getImageData(0, 0, 1, 1); });
@@ -434,10 +441,18 @@
         },
         kWaitMs));
     const QVariantMap reads = runScript(shown.page.get(), QStringLiteral("reads")).toMap();
+    const QVariantMap received = runScript(shown.page.get(), QStringLiteral("received")).toMap();
     number = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(reads.value(QString::number(++number)).toString(), QLatin1String(c.answer))
             << c.how << " " << c.url.toStdString();
+        if (QLatin1String(c.answer) == QLatin1String("read")) {
+            // The script got the file itself, not just some answer.
+            const QByteArray file = testenv::readFile(home + QStringLiteral("/") + c.url);
+            EXPECT_FALSE(file.isEmpty()) << c.url.toStdString();
+            EXPECT_EQ(received.value(QString::number(number)).toString(), QString::fromLatin1(file.toHex()))
+                << c.how << " " << c.url.toStdString();
+        }
     }
     EXPECT_TRUE(waitForMovie(shown.page.get(), QRect(0, 0, 400, 300), movie));
 
